The parameter file code splices the path separator by hand in several functions: for the staging directory, for the places where the parameter file and the images directory are searched, and for the Java library and jlib locations. The rule "look in the directory itself, then one level up" is also written out twice. Such chains are hard to read, and a misplaced separator is easy to miss. Please simplify how these paths are built and state the search rule in one place. Every resulting path, the search order and the reported misses must stay exactly as they are.

Four functions here do the same small job by hand. StagePath, FindParamFile, DeriveInstallerLocations and DeriveJavaLocations each fetch paths::Separator() into a local named s and then concatenate s between the components of a path. In StagePath the chain has seven uses of s across two lines, and the components the reader cares about are hard to pick out among them. Nothing is wrong with the results, so this is purely a matter of duplication and legibility.

There is a second repetition on top of the first. FindParamFile builds dir + s + kParamFileName followed by dir + s + ".." + s + kParamFileName, and DeriveInstallerLocations builds the same pair for "images". Both express one rule: look in the directory, then one level above it. If the two lists are maintained separately, a change to the rule in one function can easily miss the other.

The obvious candidate for the joining is paths::JoinPath or paths::AppendPath, which the program already has. I decide against them because they follow a different rule. AppendPath turns an empty path into the bare component, and it adds no separator when the path already ends in one. The present concatenation always inserts the separator. Switching would therefore change some results, and the candidates that FindParamFile puts into tried are output that its callers receive.

Two inputs show the difference, with a backslash as the separator. If startup_location is empty, FindParamFile looks for "\zorparam.ini" first, whereas AppendPath would produce "zorparam.ini", which is relative to the working directory. If the directory is "D:\", the first images candidate is "D:\\images", whereas AppendPath would give "D:\images". A refactoring should not decide whether those forms are desirable, so I keep them by writing a file-local JoinParts that puts a separator between every two parts and never inspects the parts themselves.

StagePath needs one more property, because its result ends in a separator. An empty last part gives exactly that: the separator goes in before it and nothing follows. For "zorvex.swd.zek" and "0.0.0.0.0", both the present chain and the joined list give "..\stage\Components\zorvex.swd.zek\0.0.0.0.0\1\DataFiles\". An empty string at the end of a list looks like a mistake to anyone who does not know this, so the comment in StagePath should say what it is for.

The search rule becomes a second local helper, InAndAbove, which returns the two candidates in order. For "C:\setup" and kParamFileName it gives "C:\setup\zorparam.ini" and then "C:\setup\..\zorparam.ini", the same pair in the same order as now. The loops keep their bodies: FindParamFile still returns the first existing candidate and appends each miss to tried, and DeriveInstallerLocations still stops at the first images directory that exists. I leave the jlib path in DeriveInstallerLocations on AppendPath, since it looks only one level up and already follows the other joining rule.

In DeriveJavaLocations the four assignments to library_location and the three jlib locations become lists of parts. With zek_core_location "C:\k", library_location remains "C:\k\lib\win64". An empty location still yields "\jlib", because the empty first part is followed by a separator as before. Once these assignments no longer use s, the local has no reader in any of the four functions and has to go, otherwise it would be left as an unused variable. Both helpers take or return std::vector<std::string>, which the file already uses, so no include is needed. They belong in the anonymous namespace, because no other file has a reason to call them.

Fetching the separator once per gap between parts instead of once per function costs a few tiny strings during startup, which does not matter. Tests should pin the exact text rather than mere existence: the contents and order of tried when no file is found, including an empty startup location and a directory that ends in a separator. They should also check the trailing separator of a default location when the distribution flag is set, and the library and jlib locations for one known zek_core_location. These checks describe present behaviour, so they should hold both before and after the change.

@@ -26,14 +26,29 @@
 constexpr char kDefaultInstallClass[] = "zorvex.admkit.qii.qiic.QiicInstaller";
 constexpr char kDefaultOneClickClass[] = "zorvex.admkit.qio.qioc.QiocOneClickInstaller";
 
+// The parts with the target's separator between every two of them. The parts are taken as they
+// are, unlike with paths::AppendPath: an empty part, or one that already ends in a separator, is
+// still followed by one when another part comes after it.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += paths::Separator();
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The two places where a name is looked for from dir, in order: in dir itself, then one level up.
+std::vector<std::string> InAndAbove(const std::string& dir, const std::string& name) {
+  return {JoinParts({dir, name}), JoinParts({dir, "..", name})};
+}
+
 // "..\stage\Components\{component}\{version}\1\DataFiles\"
 std::string StagePath(const std::string& component, const std::string& version) {
   // With "\" as the separator, StagePath("zorvex.swd.zek", "0.0.0.0.0") gives
   // "..\stage\Components\zorvex.swd.zek\0.0.0.0.0\1\DataFiles\", a path relative to the launcher's
-  // directory that ends in a separator.
-  const std::string s = paths::Separator();
-  return ".." + s + "stage" + s + "Components" + s + component + s + version + s + "1" + s +
-         "DataFiles" + s;
+  // directory that ends in a separator. The empty last part is what puts that separator there.
+  return JoinParts({"..", "stage", "Components", component, version, "1", "DataFiles", ""});
 }
 
 void LogMessage(const std::string& key, const std::string& arg) {
@@ -63,12 +78,10 @@
   if (!given.empty() && paths::FileExists(given)) return given;
   std::string launcher_dir;
   paths::GetCurrentDir(&launcher_dir);
-  const std::string s = paths::Separator();
   // The startup location is searched before the current directory, each first in itself and then
   // one level up, so at most four candidates are tried.
   for (const std::string& dir : {startup_location, launcher_dir}) {
-    for (const std::string& candidate :
-         {dir + s + kParamFileName, dir + s + ".." + s + kParamFileName}) {
+    for (const std::string& candidate : InAndAbove(dir, kParamFileName)) {
       if (paths::FileExists(candidate)) return candidate;
       tried->push_back(candidate);
     }
@@ -267,10 +280,9 @@
 void DeriveInstallerLocations(Settings* settings) {
   std::string dir;
   paths::GetCurrentDir(&dir);
-  const std::string s = paths::Separator();
   // Cleared first, so it ends empty when neither images directory exists.
   settings->images_location.clear();
-  for (const std::string& candidate : {dir + s + "images", dir + s + ".." + s + "images"}) {
+  for (const std::string& candidate : InAndAbove(dir, "images")) {
     if (paths::FileExists(candidate)) {
       settings->images_location = candidate;
       break;
@@ -301,7 +313,6 @@
 }  // namespace
 
 void DeriveJavaLocations(const std::string& param_file, Settings* st) {
-  const std::string s = paths::Separator();
   // The five locations are made absolute before anything is derived from them, so the bin, library
   // and jlib paths built below are absolute too. The two option-state locations are changed in
   // Options() itself.
@@ -314,10 +325,10 @@
   MakeAbsolute(&st->jre_bin_location);
   // With zek_core_location "C:\k" and "\" as the separator, library_location becomes
   // "C:\k\lib\win64".
-  st->library_location = st->zek_core_location + s + "lib" + s + "win64";
-  st->zek_core_jlib_location = st->zek_core_location + s + "jlib";
-  st->zek_jlib_location = st->zek_location + s + "jlib";
-  st->zpatch_jlib_location = st->zpatch_location + s + "jlib";
+  st->library_location = JoinParts({st->zek_core_location, "lib", "win64"});
+  st->zek_core_jlib_location = JoinParts({st->zek_core_location, "jlib"});
+  st->zek_jlib_location = JoinParts({st->zek_location, "jlib"});
+  st->zpatch_jlib_location = JoinParts({st->zpatch_location, "jlib"});
   // These read the main section directly, with the same defaults as the later_default entries in
   // kParamKeys.
   GetParamValue("SOURCE", &st->source, "", param_file, ReadMode::kWhole);
